The inner_position and inner_size queries depend on the window manager's frame, although neither answer contains any of it. On an X11 display they also look up the frame, and if that lookup fails, the exact client area is thrown away with it. The page then gets the toolkit's figures, which are rounded down at scale factors above 1. We want the inner queries to read the client area alone, so that a frame which cannot be read no longer affects them. The outer queries should keep their present answers, including the fallback to the toolkit's figures.

All four geometry queries go through inner_and_outer, which returns a pair of rectangles, and each query keeps one half of it. On an X11 display the pair comes from x11_inner_and_outer. That function fills inner first, sets outer to the same figures, and then looks for the frame. A page that asks only for inner_size therefore pays for the whole frame lookup and discards the result.

The wasted work is the smaller problem. The larger one is that both rectangles share a single verdict. The X error trap is pushed before the client area is read and popped after the frame lookup, and the final test returns std::nullopt when any trapped error occurred or when ok is false. The frame walk writes to that same ok through XQueryTree. So a failure that concerns only the frame also discards a client area that was read correctly.

The loss is visible to the page at scale factors above 1. Take a client area at (101,81) with size 801x601 on a display with scale 2, and suppose the frame walk fails. The toolkit has logical figures rounded down, so it holds (50,40) and 400x300. Today inner_position answers (100,80) and inner_size answers 800x600. With the client area read by itself, they answer (101,81) and 801x601, whatever happens to the frame.

Such a failure is plausible without anything being wrong in the program. The walk asks the server about windows that belong to the window manager, and a reparenting one may destroy a frame while the walk is on its way up. The client window can still exist at that moment, and its own geometry stays perfectly readable. The error then says nothing about the figures that the inner queries need.

The direct remedy is to split the reading where the dependency really lies. x11_inner_area pushes the trap, reads the client area, pops the trap and judges only its own calls. x11_outer_area calls it first, because the stated edges are added to the client area, and then reads the frame under a second trap. The dependency then runs one way only, from the outer rectangle to the inner one.

A smaller alternative is to keep the pair and make its second member optional. That would save the client area from a frame failure, but inner_size would still trigger the property read and possibly the walk. I could also pass a flag that says whether the frame is wanted, but then the function has two modes and returns a half-filled pair in one of them. Separate functions with one std::optional<Rect> each say the same thing in their types.

The frame lookup itself has two sources, and I separate those as well. x11_stated_frame reads _NET_FRAME_EXTENTS and grows the client area by its edges. x11_parent_frame climbs the window tree to the ancestor just below the root. With each in its own function, the walk can return as soon as XQueryTree fails and no longer has to carry ok through a loop condition that also assigns it.

Neither helper pushes a trap of its own. x11_outer_area holds one trap around both, so an X error in the property read still makes the outer answer fall back to the toolkit, as it does now, even if the walk afterwards succeeds. If each helper had its own trap, a failed property read would look the same as a property that is not set, and the outer answer could then come from the walk. I do not want to change that here.

The normal outer results stay the same. With a client area of (100,80) and 800x600 and stated edges of 2, 2, 30 and 2, the outer rectangle is (98,50) and 804x632 under both the present code and the new code. Without the property, a frame window of 804x632 with border 1 still gives 806x634. A window that is itself a child of the root still reports its client area as the outer rectangle, because x11_parent_frame returns inner when the walk has not moved.

There is one corner where the code differs in form. Today, if XGetGeometry on the frame fails, outer keeps the client figures and the trapped error then discards the pair. In x11_parent_frame the failed call returns nothing directly. Both ways lead to the toolkit's frame extents, since a failed XGetGeometry comes with an X error.

The property buffer needs care, because its release currently stands after the walk. Xlib can hand back data even when the type or format is not the expected one, so XFree has to run whether or not the edges were accepted. In x11_stated_frame it follows the test directly and covers both outcomes. The child list from XQueryTree is still freed on every turn of the loop.

The toolkit fallback splits in the same way. inner_area uses the origin, width and height, and outer_area uses gdk_window_get_frame_extents. Both multiply by the window's scale through the existing physical function, which makes the local lambda of the same name unnecessary. To allow that, the two functions stand after physical, and its comment now speaks of toolkit rectangles in general. On a display other than X11, x11_inner_area returns nothing at once, and x11_outer_area returns nothing because of that, so both answers come from the toolkit there as before.

The cost moves a little. The inner queries drop the property read and any walk. The outer queries use two traps where there was one, which probably means one more synchronisation with the server per call. I accept that, because it is what lets the client area be judged alone. The client area and the frame are already read by separate requests today, so a window that moves between them is no new risk.

A test should pin down that inner_position and inner_size answer the exact client figures at scale 2 with odd coordinates, such as the (101,81) and 801x601 case, while the frame cannot be read. It should also check the outer answer for a window with stated edges, for a reparented window without the property and for a window directly below the root. The failing frame is the hard part to arrange and probably needs a small X client that plays the window manager. The plug-ins are still created by make_window_facility and make_webview_facility, and the command names and the JSON shapes do not change, so nothing outside these functions has to follow.

@@ -5,8 +5,9 @@
  * when the label is malformed or names no live window. Window queries share one wrapper that turns
  * a plain function of the Webview into a resolved JSON answer. Geometry is given in physical
  * pixels: exact X server figures on an X11 display, else the toolkit's logical figures multiplied
- * by the scale factor. Monitors become JSON objects with name, position, size, work area and
- * scale.
+ * by the scale factor. The client area is read without the frame, so a frame that cannot be read
+ * does not cost its exact figures. Monitors become JSON objects with name, position, size, work
+ * area and scale.
  */
 #include "pane/core/window_facility.hpp"
 
@@ -76,9 +77,9 @@
 // fallback conversion below.
 int scale_of(Webview& view) { return gtk_widget_get_scale_factor(GTK_WIDGET(view.window())); }
 
-// The client area and the frame around it as the X server has them, exact in physical pixels (the
-// toolkit's own figures are logical and rounded down at scale factors above 1).
-std::optional<std::pair<Rect, Rect>> x11_inner_and_outer(GdkWindow* window) {
+// The client area as the X server has it, exact in physical pixels (the toolkit's own figures are
+// logical and rounded down at scale factors above 1). Nothing of the frame is read here.
+std::optional<Rect> x11_inner_area(GdkWindow* window) {
   GdkDisplay* display = gdk_window_get_display(window);
   // On any other display, such as Wayland, the caller falls back to the toolkit's logical figures.
   if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
@@ -89,7 +90,7 @@
   // X errors, such as a window that is destroyed meanwhile, are trapped rather than left to the
   // default handler; the pop below reports whether any occurred.
   gdk_x11_display_error_trap_push(display);
-  Rect inner, outer;
+  Rect inner;
   Window ignored_window = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
   int ignored = 0;
@@ -99,69 +100,95 @@
             XTranslateCoordinates(x, xid, root, 0, 0, &inner.x, &inner.y, &ignored_window);
   inner.width = static_cast<int>(width);
   inner.height = static_cast<int>(height);
-  // Until a frame is found, the outer rectangle equals the client area, so an undecorated window
-  // reports the same figures for both.
-  outer = inner;
-
-  // The window manager's frame: _NET_FRAME_EXTENTS (left, right, top, bottom) when it says so, else the
-  // ancestor that is a child of the root window (a reparenting window manager's frame, or the window).
+  // Any trapped X error or failed call discards the rectangle, and the caller uses the toolkit's
+  // figures instead.
+  if (gdk_x11_display_error_trap_pop(display) != 0 || !ok) return std::nullopt;
+  return inner;
+}
+
+// The frame as the window manager states it: `inner` grown by the edges in _NET_FRAME_EXTENTS (left,
+// right, top, bottom); nothing without that property. The caller holds the X error trap.
+std::optional<Rect> x11_stated_frame(GdkDisplay* display, Window xid, const Rect& inner) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  std::optional<Rect> outer;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom extents = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
-  if (ok &&
-      XGetWindowProperty(x, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(x, xid, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
       type == XA_CARDINAL && format == 32 && count == 4) {
     // Format-32 properties come back as an array of long, so the four edges are read as long.
     // Example: inner (100,80) 800x600 with edges 2,2,30,2 gives outer (98,50) 804x632.
     const auto* edges = reinterpret_cast<const long*>(data);
     outer = {inner.x - static_cast<int>(edges[0]), inner.y - static_cast<int>(edges[2]),
              inner.width + static_cast<int>(edges[0] + edges[1]), inner.height + static_cast<int>(edges[2] + edges[3])};
-  } else if (ok) {
-    Window at = xid, parent = 0, found_root = 0;
+  }
+  if (data) XFree(data);
+  return outer;
+}
+
+// The frame as the window tree has it: the ancestor that is a child of the root window (a reparenting
+// window manager's frame), or `inner` when the window is that child itself; nothing when a call
+// fails. The caller holds the X error trap.
+std::optional<Rect> x11_parent_frame(Display* x, Window xid, const Rect& inner) {
+  Window at = xid, parent = 0, root = 0;
+  // Climbs parents until the next parent is the root or none; that last window is the top-level
+  // frame. XQueryTree's child list is unused but must still be freed.
+  while (true) {
     Window* children = nullptr;
     unsigned child_count = 0;
-    // Climbs parents until the next parent is the root or none; that last window is the top-level
-    // frame. XQueryTree's child list is unused but must still be freed.
-    while (ok && (ok = XQueryTree(x, at, &found_root, &parent, &children, &child_count))) {
-      if (children) XFree(children);
-      if (parent == found_root || parent == 0) break;
-      at = parent;
-    }
-    int fx = 0, fy = 0;
-    // Only when the walk rose above the client window; the frame's position is then relative to
-    // the root, and its border is counted on both sides, so 804x632 with border 1 becomes 806x634.
-    if (ok && at != xid && XGetGeometry(x, at, &ignored_window, &fx, &fy, &width, &height, &border, &depth))
-      outer = {fx, fy, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
-  }
-  if (data) XFree(data);
-  // Any trapped X error or failed call discards both rectangles, and the caller uses the toolkit's
-  // figures instead.
-  if (gdk_x11_display_error_trap_pop(display) != 0 || !ok) return std::nullopt;
-  return std::pair{inner, outer};
-}
-
-std::pair<Rect, Rect> inner_and_outer(Webview& view) {
+    if (!XQueryTree(x, at, &root, &parent, &children, &child_count)) return std::nullopt;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) break;
+    at = parent;
+  }
+  if (at == xid) return inner;
+  // The frame's position is relative to the root, and its border is counted on both sides, so
+  // 804x632 with border 1 becomes 806x634.
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(x, at, &root, &left, &top, &width, &height, &border, &depth)) return std::nullopt;
+  return Rect{left, top, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+}
+
+// The client area with the window manager's frame around it, as exact as x11_inner_area.
+std::optional<Rect> x11_outer_area(GdkWindow* window) {
+  // Also gives nothing on a display other than X11, so the X calls below are safe to make.
+  const auto inner = x11_inner_area(window);
+  if (!inner) return std::nullopt;
+  GdkDisplay* display = gdk_window_get_display(window);
+  const Window xid = GDK_WINDOW_XID(window);
+  // One trap around both sources: an error in either gives the answer over to the toolkit.
+  gdk_x11_display_error_trap_push(display);
+  auto outer = x11_stated_frame(display, xid, *inner);
+  if (!outer) outer = x11_parent_frame(GDK_DISPLAY_XDISPLAY(display), xid, *inner);
+  if (gdk_x11_display_error_trap_pop(display) != 0) return std::nullopt;
+  return outer;
+}
+
+// A rectangle of the toolkit's in physical pixels: an origin of (50,40) at scale 2 becomes (100,80),
+// keeping whatever rounding the toolkit applied. Monitors are scaled by their own factor.
+Rect physical(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+Rect inner_area(Webview& view) {
   GdkWindow* window = gdk_window_of(view);
-  // Fallback: the logical origin, size and frame are multiplied by the scale, so an origin of
-  // (50,40) at scale 2 is reported as (100,80), keeping whatever rounding the toolkit applied.
-  if (auto exact = x11_inner_and_outer(window)) return *exact;
-  const int scale = scale_of(view);
-  Rect inner;
-  gdk_window_get_origin(window, &inner.x, &inner.y);
-  inner.width = gdk_window_get_width(window);
-  inner.height = gdk_window_get_height(window);
+  if (auto exact = x11_inner_area(window)) return *exact;
+  GdkRectangle client{};
+  gdk_window_get_origin(window, &client.x, &client.y);
+  client.width = gdk_window_get_width(window);
+  client.height = gdk_window_get_height(window);
+  return physical(client, scale_of(view));
+}
+
+Rect outer_area(Webview& view) {
+  GdkWindow* window = gdk_window_of(view);
+  if (auto exact = x11_outer_area(window)) return *exact;
   GdkRectangle frame{};
   gdk_window_get_frame_extents(window, &frame);
-  auto physical = [scale](Rect r) { return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale}; };
-  return {physical(inner), physical(Rect{frame.x, frame.y, frame.width, frame.height})};
-}
-
-// The same scaling as in inner_and_outer, applied to monitor rectangles at each monitor's own
-// factor.
-Rect physical(const GdkRectangle& r, int scale) {
-  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+  return physical(frame, scale_of(view));
 }
 
 json monitor_json(GdkMonitor* monitor) {
@@ -237,11 +264,11 @@
       return title ? title : "";
     });
     query("scale_factor", [](Webview& w) -> json { return static_cast<double>(scale_of(w)); });
-    // Each geometry query recomputes both rectangles and keeps only the half it needs.
-    query("inner_position", [](Webview& w) -> json { return position_of(inner_and_outer(w).first); });
-    query("outer_position", [](Webview& w) -> json { return position_of(inner_and_outer(w).second); });
-    query("inner_size", [](Webview& w) -> json { return size_of(inner_and_outer(w).first); });
-    query("outer_size", [](Webview& w) -> json { return size_of(inner_and_outer(w).second); });
+    // The inner queries read the client area alone; only the outer ones look for the frame.
+    query("inner_position", [](Webview& w) -> json { return position_of(inner_area(w)); });
+    query("outer_position", [](Webview& w) -> json { return position_of(outer_area(w)); });
+    query("inner_size", [](Webview& w) -> json { return size_of(inner_area(w)); });
+    query("outer_size", [](Webview& w) -> json { return size_of(outer_area(w)); });
     query("is_fullscreen", [](Webview& w) -> json { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); });
     query("is_minimized", [](Webview& w) -> json { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); });
     query("is_maximized", [](Webview& w) -> json { return has_state(w, GDK_WINDOW_STATE_MAXIMIZED); });
